When a save fails and the user picks 再試行, the save asks again about replacing a file changed elsewhere, writing over uncompleted saves or saving without a backup, although he has just agreed. Answers should carry over to the retry, so that he is asked again only where something changed.

saveFiles runs in a loop, and 再試行 in the failure box starts the whole save again. Each round calls holdRoute, which declares its own Answers. That object already stops a question from being repeated when holdRoute lets the lock go to ask and then takes it back. It ends when holdRoute returns, though, so a write that fails afterwards loses what the user agreed to, and the next round puts the same questions to him again.

Take a route file changed elsewhere whose content hashes to H2, while the program last saw H1. The user answers はい, the files cannot be put in place, and he picks 再試行. Under the present lines the second holdRoute starts with a null replacing, so H2 counts as not agreed to and the question appears a second time. With the Answers owned by saveFiles, replacing is still H2 and the retry goes straight on. If another program writes the file again before the retry and its hash becomes H3, H3 differs from H2 and the question is asked, as it should be.

I declare the Answers in saveFiles before its loop and hand them to holdRoute by reference. Moving the retry loop into holdRoute would mix writing with the looks made under the lock, and keeping the answers in the program state would let them leak into a later save. A local of saveFiles ends with the save, so a new save command asks afresh. Told and ended stay inside the loop, because they describe one attempt. The looks themselves are still made in every round. In particular, the backup is tried again, so a retry can still make one where the first attempt could not, and withoutBackup only silences the question.

The unfinished answer is the text the user was told, so a different set of uncompleted saves should still bring its question. A test should fail the first write after a はい, answer 再試行 and expect the question once, then repeat this with the route file changed between the two attempts and expect it twice. Any existing test that scripts a second identical answer after 再試行 has to be checked, though such a combination is probably rare.

@@ -112,12 +112,13 @@
   return true;
 }
 
-// What the user answered while a save held the route, so that the looks made again once it is
-// taken back ask only about what changed since.
+// What the user answered in a save, kept until that save ends, so that the looks made again,
+// once the route's lock is taken back or once he has the save tried again (再試行), ask only
+// about what changed since.
 struct Answers {
   QByteArray replacing; // the route file changed elsewhere that he agreed to replace
   QString unfinished;   // the saves not completed he agreed to write over, as he was told of them
-  bool withoutBackup = false;
+  bool withoutBackup = false; // he agreed to save without a backup (it is still tried each time)
 };
 
 // Takes the route's lock for the save of path and makes under it what comes before the files
@@ -131,9 +132,10 @@
 // back, so a save that ended meanwhile is asked about. False, the lock let go, for いいえ, a
 // stroke file that could not be kept, or another program's save the user would not wait for.
 // ended: what the route file is to bear of the saves in place it writes over whole, as the last
-// look found them.
-bool holdRoute(RouteLock& lock, const QString& path, bool ownFile, const QString& backupExt, Told& told, QByteArray& ended) {
-  Answers answers;
+// look found them. answers: what the user agreed to so far in this save, also in an attempt
+// before this one; what he agrees to here is added.
+bool holdRoute(RouteLock& lock, const QString& path, bool ownFile, const QString& backupExt, Answers& answers, Told& told,
+               QByteArray& ended) {
   for (;;) {
     if (!lock.take(path, RouteLock::For::Save)) return false;
     const UnfinishedSaves over = SavesWrittenOver(NativePath(path), savesStrokes());
@@ -187,9 +189,11 @@
 // file replaced, none when empty. The route file takes its place last: one that cannot leaves
 // the route file as it was, with the stroke files put before it; its box offers 再試行, which
 // saves them all again, and キャンセル. Memory that runs short leaves every file as it was, and
-// its box offers the same.
+// its box offers the same. What the user agreed to before a 再試行 is not asked again after it,
+// unless what he was asked about changed meanwhile.
 bool saveFiles(const QString& path, bool ownFile, const QString& backupExt) {
   ProgState& prog = Prog();
+  Answers answers;
   for (;;) {
     QString failure;
     try {
@@ -198,7 +202,7 @@
       RouteLock lock;
       Told told;
       QByteArray ended;
-      const bool held = holdRoute(lock, path, ownFile, backupExt, told, ended);
+      const bool held = holdRoute(lock, path, ownFile, backupExt, answers, told, ended);
       const QByteArray written = held ? files.writtenHash(NativePath(path)) : QByteArray();
       const bool put = held && files.put(&lock, ended);
       const int err = errno;
